When a user gives two speakers of a meeting the same name, usually because the recogniser split one person in two, the uploaded talk ratio lists that name twice, each time with only part of the talking time. The upload should carry one entry per name, with the combined share and seconds, so that the dashboard receives each person's real part in the meeting.

In uploadBody(), the talk ratio comes from MeetingTalkRatio::shares(), which works on the speaker labels in the segments. The loop turns each TalkShare into a JSON object and, while building it, swaps the label for its name through SpeakerLabels::name(). Nothing checks whether an earlier entry already has that name. Naming two labels alike is the natural way to repair a split speaker, and the existing comment says the entries are meant to match the transcript, which gets the same replacement. The transcript therefore shows one person where talk_ratio shows two.

Take three speakers: "1" with share 0.5 and 300 seconds, "2" with 0.3 and 180, and "3" with 0.2 and 120. Labels "1" and "3" are both named "Host", and "2" is named "Guest". Today the array holds Host 0.5/300, Guest 0.3/180 and Host 0.2/120. With the merge it holds Host 0.7/420 and Guest 0.3/180. If "3" is named "Observer" instead, all names differ, and the array keeps its three entries with the same values and order as now.

I do the merge in a helper, sharesByName(), which replaces the label first and then adds each share to the entry that already has the name. Rewriting the labels in the segments before calling MeetingTalkRatio::shares() would also work, but it means copying every turn just to change one field. Changing MeetingTalkRatio itself would affect its other users, and they may well want the labels kept apart. The sums are sound in either case: every share is a fraction of the same whole, and seconds is always speaking time, even when the shares were computed from words. A merged entry stays at the position of its first speaker, so the order of first appearance survives. MeetingRecord allows for tens of thousands of speakers in one meeting, so I look names up in a QHash of positions and do not scan the list for each speaker.

Two details need care. TalkShare documents share as 0 to 1, and adding doubles can land slightly above 1 when all speakers have one name, so I cap the merged share at 1.0. Comparison is by the exact text that SpeakerLabels::name() returns, so "host" and "Host" remain two entries. If speaker "1" is named "Speaker 2" while speaker "2" has no name, both resolve to "Speaker 2" and are merged. That is consistent, because a reader of the renamed transcript could not tell them apart either. The members of each entry keep their names and types, so the service receives the same format with fewer entries.

A test should call uploadBody() with two labels under one name and a different speaker between them, then check the number of entries, their order and both sums. A second case should give every speaker the same name and expect a single entry whose share does not exceed 1. A third should use distinct names and pin the unmerged result.

@@ -23,6 +23,7 @@
 #include "speech/ServiceExchange.h"
 #include "speech/ServiceRefusal.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -42,6 +43,29 @@
     if (!text)
         throw EncodingError::invalidValue();
     return *text;
+}
+
+// The talk shares with each speaker label replaced by its name. Speakers the user gave the same
+// name are one person: their shares and seconds are added up, at the place of the first of them.
+QList<TalkShare> sharesByName(const MeetingRecord& record)
+{
+    QList<TalkShare> named;
+    // Where each name stands in `named`, so that many speakers do not mean a search for each.
+    QHash<QString, qsizetype> positions;
+    for (TalkShare share : MeetingTalkRatio::shares(record.segments)) {
+        share.speaker = SpeakerLabels::name(share.speaker, record.speakerNames);
+        const auto known = positions.constFind(share.speaker);
+        if (known == positions.constEnd()) {
+            positions.insert(share.speaker, named.size());
+            named.append(std::move(share));
+            continue;
+        }
+        TalkShare& total = named[known.value()];
+        total.seconds += share.seconds;
+        // Rounding in the sum must not lift a share above the whole.
+        total.share = std::min(1.0, total.share + share.share);
+    }
+    return named;
 }
 
 QJsonObject analysisBody(const MeetingAnalysis& analysis)
@@ -209,11 +233,11 @@
 QJsonObject VoiceMeetingsAPI::uploadBody(const MeetingRecord& record)
 {
     QJsonArray talkRatio;
-    // Shares are computed from the segments by speaker label, and each label is then replaced by
-    // its name, so the entries match the transcript below, which gets the same replacement.
-    for (const TalkShare& share : MeetingTalkRatio::shares(record.segments)) {
+    // One entry for each name, so the entries match the transcript below, where the labels are
+    // replaced by the same names.
+    for (const TalkShare& share : sharesByName(record)) {
         talkRatio.append(QJsonObject {
-            {u"speaker"_s, SpeakerLabels::name(share.speaker, record.speakerNames)},
+            {u"speaker"_s, share.speaker},
             {u"share"_s, share.share},
             {u"seconds"_s, share.seconds},
         });
